The mouse wheel tests contain checks that can hold for the wrong reason. The recording handler always overwrites `Handled`, so a control that passed it in as true would go unnoticed, and so would a handler whose untouched turn never reached the parent. The release of Alt after a turn is not verified. The control meant to hold the focus is never confirmed to have it. The capture test does not show that the other control gets turns once the button is up. The wheel tests should pin these points down, including a control with no wheel handler, without losing any present check.

The weakest spot is the helper `Record`. Its lambda pushes the call and then executes `handled = Take`, whatever value `handled` had on entry. The event's contract in `TMouseWheelEvent` is that setting `Handled` keeps the turn from the parent, which implies that it arrives as false. With the unconditional assignment, the tests cannot observe whether that is so.

Take a turn of `-WHEEL_DELTA` over the probe with `Record(probe, toProbe, false)`. Suppose `DoMouseWheel` wrongly started `Handled` at true. The present handler writes false over it, the turn goes on to the form, and the test passes. A real application handler that only looks at the turn and never touches `Handled` would swallow it, and the test would say nothing.

So I want two things from the helper: the value of `Handled` as the handler received it, and a way to leave it alone. The first becomes one more member of `WheelCall`, filled from the reference before anything is written to it. For the second, `Take` becomes a `std::optional<bool>`, where `nullopt` means that the handler does not write at all. Calls that pass true or false convert implicitly and keep their meaning.

I considered reducing the handler to `if (Take) handled = true` with a plain bool. That is shorter, but it gives up the case where a handler explicitly writes false, which the parent test covers today. Keeping both as separate cases costs little, and a failure then says which kind of handler broke. An `EXPECT_FALSE` inside the lambda is also possible, but recorded values checked in the test body fit the way the other fields are treated.

The parent test therefore runs over three cases instead of two bools: the handler writes false, does not touch `Handled`, or writes true. The first two must reach the form and the third must not. For the turn at (5, 6) of the probe, I also check the probe's own call: sender `probe`, position (5, 6) and an incoming `Handled` of false. The form's call keeps its expected position of (45, 36), and its `Handled` must be false as well, because the form's handler should be asked afresh. A `SCOPED_TRACE` with the case's name makes a failure readable.

There is a third way to leave a turn alone, which is to have no handler. It is the most common state of a control, since events start unassigned, and it takes a different path from a handler that declines. I add a second probe at (160, 30) and never call `Record` on it. A turn at its client point (7, 8) should show up as one `WM_MOUSEWHEEL` on that probe and one call on the form at (167, 38), which is simply the sum of the two offsets. Creating this fresh probe avoids having to clear an event on the first one.

The second gap is in the modifier check. The comment says that the modifiers are let go after the turn, but the lines below it look only at `VK_SHIFT` and `VK_CONTROL`. `THeadlessHost::Wheel` holds the modifiers of its `shift` argument around the turn, and Alt is one that the host supports. If the host forgot to release Alt, both `GetKeyState` checks would still pass.

Another `GetKeyState` call for the Alt key is the obvious remedy, but a plain turn says more. After each case I send one `WHEEL_DELTA` turn with no modifiers to the same point and expect an empty `Shift`. With Alt stuck down, that turn would arrive with `ssAlt` and fail, whereas the present lines stay silent. This tests the consequence that a program notices, and it covers whatever modifiers a case holds. The existing key checks stay.

The plain turn has a side effect on the final count. `under->Count(WM_MOUSEWHEEL)` is compared with the number of cases, and each case now sends two turns, so the expected count doubles. I say so in a comment, because a bare factor of two would puzzle the next reader. The vector is cleared before the plain turn, so the size check remains 1 for each delivery.

The same test claims that the wheel ignores the focus, and it does so by finding `toFocused` empty. That proves something only if `focused` really has the focus when the turns start. `SetFocus` is called, but its outcome is not checked, so an `ASSERT_TRUE(focused->Focused())` goes in before the handlers are recorded. I also require that `focused` saw no `WM_MOUSEWHEEL` at all, which is stricter than no event having fired.

The capture test has a similar problem with `EXPECT_TRUE(toOther.empty())`. It would also hold if `other` could not receive turns at that point for some unrelated reason. Repeating the turn at (8, 8) of `other` after the button is released serves as the control experiment. `holder` should no longer have the capture, `toHolder` should stay empty after being cleared, and `other` should get exactly one call with position (8, 8), delta `WHEEL_DELTA` and no button in `Shift`. This follows from `csCaptureMouse`, which captures only while the left button is down. I also check the sender and delta of the captured turn next to the position checks already there.

These expectations follow from the documented behaviour of the controls and the host, so they should hold with the program as it stands, though the suite still has to be run to confirm it. The one I would look at first if something fails is the incoming value of `Handled`, since the contract only implies it. Nothing outside these tests needs to change.

@@ -14,15 +14,17 @@
   TShiftState Shift;
   int Delta = 0;
   TPoint Pos;
+  bool Handled = false;  // as the handler received it
 };
 
 class WheelTest : public HeadlessTest {
 protected:
-  // Records every turn that reaches Control; Take says whether it handles them.
-  static void Record(TControl* Control, std::vector<WheelCall>& Calls, bool Take) {
+  // Records every turn that reaches Control. Take is what the handler sets
+  // Handled to; with nullopt it leaves Handled as it came.
+  static void Record(TControl* Control, std::vector<WheelCall>& Calls, std::optional<bool> Take) {
     Control->OnMouseWheel = [&Calls, Take](TObject* sender, TShiftState shift, int delta, TPoint pos, bool& handled) {
-      Calls.push_back({sender, shift, delta, pos});
-      handled = Take;
+      Calls.push_back({sender, shift, delta, pos, handled});
+      if (Take) handled = *Take;
     };
   }
 };
@@ -45,6 +47,7 @@
   TProbe* under = MakeProbe(form, Rect(150, 10, 260, 120));
   focused->SetFocus();
   Host.RunUntilIdle();
+  ASSERT_TRUE(focused->Focused());
   std::vector<WheelCall> toFocused, toUnder;
   Record(focused, toFocused, true);
   Record(under, toUnder, true);
@@ -60,24 +63,47 @@
     // The modifiers are let go after the turn.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+    // So a plain turn that follows carries none of them, Alt included.
+    toUnder.clear();
+    Host.Wheel(WHEEL_DELTA, At(under, 12, 34));
+    Host.RunUntilIdle();
+    ASSERT_EQ(toUnder.size(), 1u) << c.Delta;
+    EXPECT_EQ(toUnder[0].Shift, TShiftState{}) << c.Delta;
   }
   EXPECT_TRUE(toFocused.empty());
-  EXPECT_EQ(under->Count(WM_MOUSEWHEEL), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(focused->Count(WM_MOUSEWHEEL), 0);
+  // Two turns a case: the one with its modifiers held and the plain one.
+  EXPECT_EQ(under->Count(WM_MOUSEWHEEL), 2 * static_cast<int>(std::size(cases)));
 }
 
 TEST_F(WheelTest, ATurnNobodyTakesGoesOnToTheParent) {
+  struct Case {
+    const char* Name;
+    std::optional<bool> Take;
+    bool ReachesForm;
+  };
+  const Case cases[] = {
+      {"the handler sets Handled to false", false, true},
+      {"the handler does not touch Handled", std::nullopt, true},
+      {"the handler sets Handled to true", true, false},
+  };
   TForm* form = MakeForm();
   TProbe* probe = MakeProbe(form, Rect(40, 30, 140, 110));
   std::vector<WheelCall> toProbe, toForm;
   Record(form, toForm, true);
-  for (const bool probeTakes : {false, true}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     toProbe.clear();
     toForm.clear();
-    Record(probe, toProbe, probeTakes);
+    Record(probe, toProbe, c.Take);
     Host.Wheel(-WHEEL_DELTA, At(probe, 5, 6), {ssShift});
     Host.RunUntilIdle();
     ASSERT_EQ(toProbe.size(), 1u);
-    if (probeTakes) {
+    EXPECT_EQ(toProbe[0].Sender, probe);
+    EXPECT_EQ(toProbe[0].Pos, (TPoint{5, 6}));
+    // Handled comes in false: a handler has to set it to take the turn.
+    EXPECT_FALSE(toProbe[0].Handled);
+    if (!c.ReachesForm) {
       EXPECT_TRUE(toForm.empty());
     } else {
       ASSERT_EQ(toForm.size(), 1u);
@@ -86,8 +112,18 @@
       EXPECT_EQ(toForm[0].Delta, -WHEEL_DELTA);
       // In the parent's own client pixels.
       EXPECT_EQ(toForm[0].Pos, (TPoint{45, 36}));
+      EXPECT_FALSE(toForm[0].Handled);
     }
   }
+  // A control without a handler leaves the turn alone too.
+  TProbe* bare = MakeProbe(form, Rect(160, 30, 260, 110));
+  toForm.clear();
+  Host.Wheel(WHEEL_DELTA, At(bare, 7, 8));
+  Host.RunUntilIdle();
+  EXPECT_EQ(bare->Count(WM_MOUSEWHEEL), 1);
+  ASSERT_EQ(toForm.size(), 1u);
+  EXPECT_EQ(toForm[0].Delta, WHEEL_DELTA);
+  EXPECT_EQ(toForm[0].Pos, (TPoint{167, 38}));
 }
 
 TEST_F(WheelTest, TheControlHoldingTheCaptureGetsTheTurn) {
@@ -106,7 +142,21 @@
   // Client pixels of the holder, outside its area.
   EXPECT_EQ(toHolder[0].Pos, holder->ScreenToClient(At(other, 8, 8)));
   EXPECT_GT(toHolder[0].Pos.x, holder->ClientWidth());
+  EXPECT_EQ(toHolder[0].Sender, holder);
+  EXPECT_EQ(toHolder[0].Delta, WHEEL_DELTA);
   EXPECT_TRUE(toOther.empty());
+  // The release gave the capture up: the same turn now goes to the control
+  // under the mouse, with no button held.
+  EXPECT_FALSE(holder->MouseCapture());
+  toHolder.clear();
+  Host.Wheel(WHEEL_DELTA, At(other, 8, 8));
+  Host.RunUntilIdle();
+  EXPECT_TRUE(toHolder.empty());
+  ASSERT_EQ(toOther.size(), 1u);
+  EXPECT_EQ(toOther[0].Sender, other);
+  EXPECT_EQ(toOther[0].Shift, TShiftState{});
+  EXPECT_EQ(toOther[0].Delta, WHEEL_DELTA);
+  EXPECT_EQ(toOther[0].Pos, (TPoint{8, 8}));
 }
 
 }  // namespace
